The saved-files fuzz target only exercises a disk that accepts every save. Its promises say nothing about a save the disk refuses, such as when space runs out, a write stops half way or the finished file cannot be moved into place, yet that is when a player's unlocks and scores are most at risk. Let the input decide that a game's next save is refused in one of these ways. Such a save must end in the fatal-error screen and leave both files byte for byte as they were. Steps that ask for no refusal should run as they do now.

The target plays two games on one scratch folder and checks what each save leaves behind. Both save steps go straight through `game.machine.Run`, and their checks sit under `status == -1`, so they speak only about saves that return. When a step gives 255, the loop accepts the status and puts a fresh `Game` in that slot. Nothing looks at the files at that point, so a failed save could damage them unnoticed.

The closing loop does not fill that gap. It compares bytes only when `ParseIntegers` yields all the values. A high-score line cut in half holds fewer than five items, so `values` is empty and the damaged file is skipped. The unlock step reads `before`, but it uses that only after a save that returned. A refused save therefore needs its own check, made right after the step.

The program already has the place to cause such a failure. `file_io::SystemCalls()` returns the table of calls that the file services use, and it exists so that a test can make a disk fail or a write stop half way. Making the scratch folder read-only would be another way, but it would refuse the new file before any byte is written, and it does nothing at all when the fuzzer runs as root. Replacing entries in the table reaches the later stages too and works the same for every user.

I use three refusals. `kWriteFails` refuses the first write with `ENOSPC`. `kWriteStops` passes half of the first write to the real call and refuses the next one, which is the case that would leave a cut file if the save ever wrote in place. `kRenameFails` refuses the final move with `EIO`, after the new bytes are complete. In all three cases the target file should not have been touched, so the expected content is simply the old bytes.

I leave out two other entries deliberately. A refused `fsync` may concern the folder after the move, when the new file is already in place, so old bytes would be the wrong expectation there. A refused `read` inside a save is documented to make the device treat the file as not readable, and the save then writes what it has. That can legitimately drop the other game's unlock, so the existing unlock check would abort on behaviour that is intended.

The input also has to choose the refusal. Bits 0 to 2 of a step byte are the game and the action, and the high-score save uses the whole remaining value for the level and the increment. Taking bits from it would narrow the scores that the fuzzer reaches. The two read steps ignore their value entirely, so I let its low two bits set how that game's next save goes. The price is that an existing input whose read carries a nonzero value there now plays differently. It is still a valid input, and a read with those bits zero behaves as before.

The setting belongs to the game and not to the folder, because a fault meant for one game should not hit a save of the other one. `Game::Save` takes it with `std::exchange`, so it covers exactly one save, whichever of the two files that save writes. A later read by the same game sets it again, possibly back to none. When a read ends in a fatal error, the game is replaced and its pending fault goes with it.

The replaced calls must not outlive the save. `DiskFault` copies the table when it is built and puts the copy back when it is destroyed. It lives in `Game::Save` around `Run`, which turns `ProgramExit` into a status, so the table is restored before the file checks and before the other game moves. The lambdas have to convert to plain function pointers and can capture nothing, which is why the two flags are static members that each new `DiskFault` resets. The target runs one input at a time, so that is safe.

I also record whether a replaced call was actually refused. If it was, `Save` requires status 255. Without this, a save that swallowed the error could still pass the unlock check whenever the flag was already set on disk. I tie the check to the refusal and not to the armed fault, because a save that finds nothing to write might never reach the disk, and that would be no broken promise. The file services describe each failure as a cause shown on the fatal-error screen, so 255 is the right expectation.

Take a high-score file holding `0,0,0,0,0` and the steps 0x0C and 0x06. The first byte is game 0 reading the high scores with value 1, and the second is game 0 adding 1 to level 0. Today the value 1 is ignored, the save returns, and the file holds 1 followed by four zeros in the game's form. With the new lines the save's first write is refused, the status must be 255, the file must still read `0,0,0,0,0`, and a new game takes slot 0.

With 0x14 as the first byte the value is 2, so the write stops half way. The full line for those scores is 61 bytes, so 30 bytes reach whatever file is being written. If that were the saved file itself, the closing loop would skip it as unparsable, whereas the comparison after the step aborts at once.

That comparison covers every step that ends with 255, including reads, since a read has no business changing either file. It needs the raw bytes from before the step, so I put the file reading into one `Bytes` helper, and `before` and `beforeScores` parse those same strings. The closing loop uses the helper too, and its rule still holds, because a refused save leaves bytes that were either the input's or an earlier save's. I make no claim about temporary files left in the folder; whether a refused save removes its own still has to be checked separately.

@@ -1,14 +1,18 @@
 // The saved files read, merged and written in a scratch folder, as two games
 // on one folder do: whatever the files hold and however the reads and writes
 // of the two interleave, every save that returns leaves the game's own form
-// on disk, no unlock once set is cleared, no high score drops, and nothing
-// ends but through the fatal-error screen.
+// on disk, a save the disk refuses leaves both files as they were, no unlock
+// once set is cleared, no high score drops, and nothing ends but through the
+// fatal-error screen.
 //
 // The input: the first two lines are the two files' bytes; then each byte is
 // a step: which game (bit 0), what it does (bits 1-2: read the unlocks, write
 // them with a flag set, read the high scores, write one), and a value (the rest).
+// A read's value (its low two bits, a Fault) tells how that game's next save goes.
 #include <array>
+#include <cerrno>
 
+#include "device/file_io.h"
 #include "device/integer_text.h"
 #include "fuzz/fuzz_support.h"
 #include "save/saved_files.h"
@@ -17,19 +21,78 @@
 
 using namespace zwerk;
 
+// Where the disk refuses a save, always before the saved file is replaced.
+enum class Fault { kNone, kWriteFails, kWriteStops, kRenameFails };
+
+// While it lives, the file services meet a disk with this fault.
+class DiskFault {
+ public:
+  explicit DiskFault(Fault fault) : real_(file_io::SystemCalls()) {
+    refused_ = halfWritten_ = false;
+    file_io::Calls& calls = file_io::SystemCalls();
+    switch (fault) {
+      case Fault::kNone:
+        break;
+      case Fault::kWriteFails:
+        calls.write = [](int, const void*, std::size_t) -> ssize_t { return Refuse(ENOSPC); };
+        break;
+      case Fault::kWriteStops:
+        calls.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
+          if (halfWritten_) return Refuse(ENOSPC);
+          halfWritten_ = true;
+          return ::write(fd, buffer, count / 2);
+        };
+        break;
+      case Fault::kRenameFails:
+        calls.rename = [](const char*, const char*) -> int { return Refuse(EIO); };
+        break;
+    }
+  }
+  ~DiskFault() { file_io::SystemCalls() = real_; }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+
+  // True once a call was refused.
+  bool refused() const { return refused_; }
+
+ private:
+  static int Refuse(int err) {
+    refused_ = true;
+    errno = err;
+    return -1;
+  }
+  const file_io::Calls real_;
+  // Static, as the calls are plain functions.
+  inline static bool refused_ = false, halfWritten_ = false;
+};
+
 struct Game {
   fuzz::Machine machine;
   GameState state;
   HighScores scores{};
   // The scores as this game last read or wrote them.
   std::optional<std::vector<std::int16_t>> sawScores;
+  Fault nextFault = Fault::kNone;
+
+  // Runs a save on the disk the last read step chose, for this one save.
+  template <typename Body>
+  int Save(Body&& body) {
+    const DiskFault fault(std::exchange(nextFault, Fault::kNone));
+    const int status = machine.Run(body);
+    // A refused save never passes for one that was made.
+    ZWERK_FUZZ_CHECK(!fault.refused() || status == 255);
+    return status;
+  }
 };
+
+std::string Bytes(const char* name) {
+  std::ifstream in(fuzz::ScratchFolder() / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // What the files hold now, when each reads as the game reads it.
 std::optional<std::vector<std::int16_t>> Values(const char* name, std::size_t count) {
-  std::ifstream in(fuzz::ScratchFolder() / name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return ParseIntegers(bytes, count);
+  return ParseIntegers(Bytes(name), count);
 }
 
 }  // namespace
@@ -54,16 +117,19 @@
     const auto byte = static_cast<unsigned char>(step);
     Game& game = *games[byte & 1];
     const int value = byte >> 3;
-    const auto before = Values(kUnlockFileName, 2);
-    const auto beforeScores = Values(kHighScoreFileName, kLevelCount);
+    const std::string unlockBytes = Bytes(kUnlockFileName);
+    const std::string scoreBytes = Bytes(kHighScoreFileName);
+    const auto before = ParseIntegers(unlockBytes, 2);
+    const auto beforeScores = ParseIntegers(scoreBytes, kLevelCount);
     int status = -1;
     switch ((byte >> 1) & 3) {
       case 0:
+        game.nextFault = static_cast<Fault>(value & 3);
         status = game.machine.Run([&] { ReadUnlockFlags(game.machine.device, game.state); });
         break;
       case 1:
         (value & 1 ? game.state.monkUnlocked : game.state.yoxelUnlocked) = 1;
-        status = game.machine.Run([&] { WriteUnlockFlags(game.machine.device, game.state); });
+        status = game.Save([&] { WriteUnlockFlags(game.machine.device, game.state); });
         if (status == -1) {
           const auto after = Values(kUnlockFileName, 2);
           ZWERK_FUZZ_CHECK(after && (*after)[0] == game.state.monkUnlocked &&
@@ -75,6 +141,7 @@
         }
         break;
       case 2:
+        game.nextFault = static_cast<Fault>(value & 3);
         status = game.machine.Run([&] { game.scores = ReadHighScores(game.machine.device); });
         if (status == -1) game.sawScores = Values(kHighScoreFileName, kLevelCount);
         break;
@@ -82,7 +149,7 @@
         const std::size_t level = static_cast<std::size_t>(value % kLevelCount);
         game.scores[level] = static_cast<std::int16_t>(game.scores[level] + 1 + value * 97);
         const HighScores written = game.scores;
-        status = game.machine.Run([&] { WriteHighScores(game.machine.device, written); });
+        status = game.Save([&] { WriteHighScores(game.machine.device, written); });
         if (status == -1) {
           const auto after = Values(kHighScoreFileName, kLevelCount);
           ZWERK_FUZZ_CHECK(after.has_value());
@@ -99,14 +166,17 @@
       }
     }
     ZWERK_FUZZ_CHECK(status == -1 || status == 255);
+    // A step that ends in a fatal error leaves both files as they were.
+    if (status == 255)
+      ZWERK_FUZZ_CHECK(Bytes(kUnlockFileName) == unlockBytes &&
+                       Bytes(kHighScoreFileName) == scoreBytes);
     // A fatal error ends that game: the other plays on, a new one starts.
     if (status == 255) games[byte & 1] = std::make_unique<Game>();
   }
   // Whatever a save wrote is the game's own form, byte for byte.
   for (const auto& [name, count] : {std::pair{kUnlockFileName, std::size_t{2}},
                                     std::pair{kHighScoreFileName, std::size_t{kLevelCount}}}) {
-    std::ifstream in(fuzz::ScratchFolder() / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = Bytes(name);
     const auto values = ParseIntegers(bytes, count);
     if (values && values->size() == count && FormatIntegerLine(*values) != bytes) {
       // Only the input's own bytes may be in another form: then no save of that file returned.
